The soldier tests check that a client sees its own soldier crouch and lie down, but a second client of the team is only shown the walker moving forward. If the lower body's state stopped reaching teammates, these tests would still pass, although the other players would see a lying soldier as a standing one.

Please cover the teammate's view as well. A watcher should see the walker go down into the crouch and stand up again, and lie down at the lie key, stay down, and stand up at the next press. The existing cases must keep their checks.

Two kinds of client matter for a soldier: the one that owns it and the ones that only watch it. The crouch and lie cases drive the first kind. They hold or tap an input on a client and look at the states that the same client reads. The second kind appears beside an owner in one case, where a client called `watcher` holds a replica of the soldier that a client called `walker` spawned.

That case holds only `c_PIThrottle` at 1.0f. It then waits until the newest state the watcher got lies more than 5.0f further along z than `start`. Nothing in it presses crouch or the lie key, so the watcher's replica is never asked about a posture other than the one it starts in.

The gap is easy to state with values. Suppose the entries sent to a teammate stopped carrying `lowerBodyState`, while the owner's full state still carried it. The owner's replica reaches `Lb_Lie` after a tap, so the lie case passes. The watcher's replica keeps whatever lower body it had, the position still advances by more than 5.0f, and the watching case passes too. With a watcher that waits for `Lb_Lie`, the same defect ends in a failed wait after 10 seconds.

I want two new cases, one for the crouch and one for the lie key, and both need the setup that the watching case has inline. It starts the server, waits for the listing, joins two clients, gives each a pump that drives the other, spawns the walker and finds the replica. Copying that twice would leave three versions of a delicate sequence, so I move it into the fixture as `spawnWatched`, which answers null on failure in the way `spawnAtRest` does.

The order of the two pumps has to survive the move. The walker joins first without a pump, because the watcher is not connected yet. The watcher gets its pump before it joins, so that the walker keeps sending during that join. Only once the watcher is in the game does the walker get a pump that drives the watcher. I keep exactly this order.

Both clients, their events and the recorded states need one owner, which is the struct `WatchedWalker`. The pumps hold a pointer to it, and `SeenStates` holds a reference to a replica inside the watcher. The object must therefore not move, so `spawnWatched` makes it on the heap and hands over a `std::unique_ptr`. It is made after `awaitListing`, which brings up the game event system, because the present case creates its clients at that point too.

Member order inside the struct also matters. The sample level's animation states come first and are destroyed last, because soldier states travel as indexes ranged by that state machine's count. The clients come after it, and the recorded states come last, so they go before the replica they refer to. This matches the order of the locals in the present case.

The new cases need one thing that the watching case does without: the soldier has to be on the ground before a key is tapped. The present case starts as soon as the watcher has any state, which may be while the soldier is still coming down from its spawn point. A lie key tapped in the air could well be ignored. `spawnAtRest` already contains the wait for ground contact and a planar speed below 0.1f, but it is tied to starting the server and joining.

I therefore split `spawnAtRest` at the spawn request. Its second half becomes `spawnJoined`, which takes a client that has joined, its id and its events. `spawnAtRest` calls it and gives its callers the same result as before, and `spawnWatched` calls it for the walker. As a consequence, the watching case now measures its 5.0f from a resting soldier. That is a cleaner start and loosens nothing.

`spawnWatched` also waits until the watcher's newest state shows `Lb_Stand`. This replaces the plain wait for a first state and is stricter, since it needs both a state and the right one. It gives the later waits a known starting point: `Lb_Crouch` or `Lb_Lie` is then a change that arrived, not a value that happened to be there.

A misspelt state name is a trap here, because `index` answers -1 for a name the level lacks. If a record ever held -1 as well, the comparison would succeed for the wrong reason. Each new case therefore first asserts that the index of the posture it waits for is not -1, as the owner's lie case does for `Lb_Lie`.

For the crouch, the walker holds forward and crouch together and the watcher must reach `Lb_Crouch`. I do not pin a share of states as an owner's test might, because a watcher's entries probably come less regularly than the owner's full state. After the button is let go, I accept `Lb_CrouchToStand` as well as `Lb_Stand`. Both mean that the release reached the watcher, and the case does not depend on how long the clip plays while the soldier walks.

For the lie key, one tap must bring `Lb_Lie` and a second tap `Lb_Stand`. Between them the game runs for one second and every state that arrives must still be `Lb_Lie`. I bound this by time and not by a number of states, because a motionless soldier may produce few entries for a teammate, and waiting for 30 of them could time out on a correct server. If none arrives in that second, the newest state is still the lying one.

The inputs are the last shared piece. The crouch case builds its input from four statements after the declaration, and the lie case from two. I add `fullyHeld`, which marks each named input as present with the value 1.0f. `fullyHeld` for `c_PIThrottle` and `c_PICrouch` yields the same two present inputs at 1.0f that the crouch case sets by hand now. It takes the inputs as template arguments, so they stay constants and no conversion through a parameter comes in. Releasing crouch still sets its value to 0.0f and leaves it present, as the crouch case needs.

The checks that the present watching setup makes all stay: both ids are at least 0, the soldier id is not 0, the watcher is told of the soldier, and the replica has the soldier's type. They become expectations with an early null return, because the helper returns a value and a fatal assertion cannot be used there. Each test then asserts that the result is not null, so a failed setup still ends the case at once.

@@ -114,6 +114,37 @@
     std::vector<world::VDSoldierRecord> states;
 };
 
+// A walker and a watcher of its team, each driven while the other waits, and the states the watcher's replica of
+// the walker's soldier got. The clients' pumps point to it, so it stays where it was made.
+struct WatchedWalker {
+    // Before the clients, which read a soldier's states by it.
+    vdtest::SampleLevelStates animationStates;
+    vdtest::GameTestClient walker, watcher;
+    Events walkerHeard, watcherHeard;
+    std::unique_ptr<SeenStates> seen;
+
+    // Runs both clients until the newest state the watcher got has the lower body in one of the named states.
+    bool awaitLowerBody(const std::vector<std::string>& names) {
+        return walker.runUntil(
+            [&] {
+                seen->sample();
+                return !seen->states.empty() && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                    return seen->states.back().lowerBodyState == animationStates.index(name);
+                });
+            },
+            10s);
+    }
+};
+
+// The input that holds each of the given player inputs fully.
+template <auto... inputs>
+kesk::vd::PlayerInput fullyHeld() {
+    kesk::vd::PlayerInput held;
+    (held.setPresent(inputs, true), ...);
+    ((held.m_values[inputs] = 1.0f), ...);
+    return held;
+}
+
 class SoldierWalkingTest : public vdtest::ListedServerTest {
 protected:
     void SetUp() override {
@@ -133,6 +164,10 @@
         const int32_t id = join(client, name, 1, heard);
         EXPECT_GE(id, 0) << server.err();
         if (id < 0) return nullptr;
+        return spawnJoined(client, id, heard);
+    }
+    // The same for a client that has joined already, under its connection id.
+    std::unique_ptr<SeenStates> spawnJoined(vdtest::GameTestClient& client, int32_t id, Events& heard) {
         vdtest::askToSpawn(client, 1, 1);
         EXPECT_TRUE(vdtest::awaitScores(client, heard, vdtest::c_scoreSpawned, id, 1)) << server.err();
         auto* soldier = dynamic_cast<world::VDSoldierNetworkable*>(client.ghostOf(client.ownSoldierId()));
@@ -148,6 +183,34 @@
             10s);
         EXPECT_TRUE(resting) << server.err();
         return resting ? std::move(recorded) : nullptr;
+    }
+    // Starts the server, joins a walker and a watcher to team 1, spawns the walker and waits until its soldier
+    // rests and the watcher sees it stand; null when any of this failed.
+    std::unique_ptr<WatchedWalker> spawnWatched() {
+        EXPECT_TRUE(server.start(install.root(), {}));
+        awaitListing();
+        if (HasFailure()) return nullptr;
+        auto watched = std::make_unique<WatchedWalker>();
+        WatchedWalker* const w = watched.get();
+        const int32_t id = join(w->walker, "Walker", 1, w->walkerHeard);
+        EXPECT_GE(id, 0) << server.err();
+        if (id < 0) return nullptr;
+        w->watcher.setPump([w] { w->walker.sendPacket(), w->walker.poll(), w->walker.takeEvents(w->walkerHeard); });
+        EXPECT_GE(join(w->watcher, "Watcher", 1, w->watcherHeard), 0) << server.err();
+        if (HasFailure()) return nullptr;
+        w->walker.setPump([w] { w->watcher.sendPacket(), w->watcher.poll(), w->watcher.takeEvents(w->watcherHeard); });
+        if (!spawnJoined(w->walker, id, w->walkerHeard)) return nullptr;
+        const uint16_t soldierId = w->walker.ownSoldierId();
+        EXPECT_NE(soldierId, 0);
+        EXPECT_TRUE(w->walker.runUntil([&] { return w->watcher.ghostOf(soldierId) != nullptr; }, 10s))
+            << "the watcher was not told of the walker's soldier";
+        auto* replica = dynamic_cast<world::VDSoldierNetworkable*>(w->watcher.ghostOf(soldierId));
+        EXPECT_NE(replica, nullptr);
+        if (!replica) return nullptr;
+        w->seen = std::make_unique<SeenStates>(*replica);
+        const bool standing = w->awaitLowerBody({"Lb_Stand"});
+        EXPECT_TRUE(standing) << "the watcher did not see the soldier stand\n" << server.err();
+        return standing ? std::move(watched) : nullptr;
     }
     static float planarSpeed(const world::VDSoldierRecord& r) { return std::hypot(r.velocity.x, r.velocity.z); }
 };
@@ -263,11 +326,7 @@
         held.walked = (seen.back().position.z - seen[from].position.z) / seconds;
         return held;
     };
-    kesk::vd::PlayerInput input;
-    input.setPresent(kesk::orn2::io::c_PIThrottle, true);
-    input.m_values[kesk::orn2::io::c_PIThrottle] = 1.0f;
-    input.setPresent(kesk::orn2::io::c_PICrouch, true);
-    input.m_values[kesk::orn2::io::c_PICrouch] = 1.0f;
+    kesk::vd::PlayerInput input = fullyHeld<kesk::orn2::io::c_PIThrottle, kesk::orn2::io::c_PICrouch>();
     const size_t crouchFrom = seen.size();
     const Held crouched = hold(input, 2.0f, "Lb_StandToCrouch", "Lb_Crouch");
     EXPECT_GE(crouched.atSpeed, 0.8f) << "at the crouching speed";
@@ -301,9 +360,7 @@
     ASSERT_EQ(seen.back().lowerBodyState, states.index("Lb_Stand"));
     ASSERT_NE(states.index("Lb_Lie"), -1);
 
-    kesk::vd::PlayerInput lie;
-    lie.setPresent(kesk::orn2::io::c_PILie, true);
-    lie.m_values[kesk::orn2::io::c_PILie] = 1.0f;
+    const kesk::vd::PlayerInput lie = fullyHeld<kesk::orn2::io::c_PILie>();
     const auto pressAndAwait = [&](const char* state) {
         client.tapInput(lie);
         return client.runUntil(
@@ -325,35 +382,14 @@
 // they carry its position as it walks, and never its velocity, its two accelerations (mask bits 1, 9 and 10) or an
 // explosion, so those stay as a fresh replica has them.
 TEST_F(SoldierWalkingTest, ASecondClientSeesTheWalkerMoveInEntries) {
-    ASSERT_TRUE(server.start(install.root(), {}));
-    awaitListing();
-    if (HasFatalFailure()) return;
-    vdtest::SampleLevelStates animationStates;
-    vdtest::GameTestClient walker, watcher;
-    Events walkerHeard, watcherHeard;
-    const int32_t id = join(walker, "Walker", 1, walkerHeard);
-    ASSERT_GE(id, 0) << server.err();
-    watcher.setPump([&] { walker.sendPacket(), walker.poll(), walker.takeEvents(walkerHeard); });
-    ASSERT_GE(join(watcher, "Watcher", 1, watcherHeard), 0) << server.err();
-    walker.setPump([&] { watcher.sendPacket(), watcher.poll(), watcher.takeEvents(watcherHeard); });
-    vdtest::askToSpawn(walker, 1, 1);
-    ASSERT_TRUE(vdtest::awaitScores(walker, walkerHeard, vdtest::c_scoreSpawned, id, 1)) << server.err();
-    const uint16_t soldierId = walker.ownSoldierId();
-    ASSERT_NE(soldierId, 0);
-    ASSERT_TRUE(walker.runUntil([&] { return watcher.ghostOf(soldierId) != nullptr; }, 10s))
-        << "the watcher was not told of the walker's soldier";
-    auto* seen = dynamic_cast<world::VDSoldierNetworkable*>(watcher.ghostOf(soldierId));
-    ASSERT_NE(seen, nullptr);
-
-    SeenStates seenStates(*seen);
-    std::vector<world::VDSoldierRecord>& states = seenStates.states;
-    const auto sample = [&] { seenStates.sample(); };
-    ASSERT_TRUE(walker.runUntil([&] { return sample(), !states.empty(); }, 10s)) << server.err();
+    const std::unique_ptr<WatchedWalker> watched = spawnWatched();
+    ASSERT_NE(watched, nullptr);
+    vdtest::GameTestClient& walker = watched->walker;
+    vdtest::GameTestClient& watcher = watched->watcher;
+    std::vector<world::VDSoldierRecord>& states = watched->seen->states;
+    const auto sample = [&] { watched->seen->sample(); };
     const kesk::orn2::Vec3 start = states.back().position;
-    kesk::vd::PlayerInput forward;
-    forward.setPresent(kesk::orn2::io::c_PIThrottle, true);
-    forward.m_values[kesk::orn2::io::c_PIThrottle] = 1.0f;
-    walker.holdInput(forward);
+    walker.holdInput(fullyHeld<kesk::orn2::io::c_PIThrottle>());
     ASSERT_TRUE(walker.runUntil([&] { return sample(), states.back().position.z - start.z > 5.0f; }, 20s))
         << "the watcher saw it get " << states.back().position.z - start.z << " along\n" << server.err();
     size_t distinct = 0;
@@ -371,5 +407,47 @@
     EXPECT_FALSE(walker.readFailed()) << server.err();
 }
 
+// The lower body's state goes to a second client too: it sees the walker go down into the crouch while the button
+// is held and come up again once it is let go.
+TEST_F(SoldierWalkingTest, ASecondClientSeesTheWalkerCrouchAndStandUp) {
+    const std::unique_ptr<WatchedWalker> watched = spawnWatched();
+    ASSERT_NE(watched, nullptr);
+    ASSERT_NE(watched->animationStates.index("Lb_Crouch"), -1);
+    const std::vector<world::VDSoldierRecord>& states = watched->seen->states;
+
+    kesk::vd::PlayerInput input = fullyHeld<kesk::orn2::io::c_PIThrottle, kesk::orn2::io::c_PICrouch>();
+    watched->walker.holdInput(input);
+    ASSERT_TRUE(watched->awaitLowerBody({"Lb_Crouch"})) << "lower body state " << states.back().lowerBodyState;
+    input.m_values[kesk::orn2::io::c_PICrouch] = 0.0f;
+    watched->walker.holdInput(input);
+    EXPECT_TRUE(watched->awaitLowerBody({"Lb_CrouchToStand", "Lb_Stand"}))
+        << "lower body state " << states.back().lowerBodyState;
+    EXPECT_FALSE(watched->watcher.readFailed()) << server.err();
+    EXPECT_FALSE(watched->walker.readFailed()) << server.err();
+}
+
+// A second client sees the walker lie down at a press of the lie key, stay down without it and stand up at the next.
+TEST_F(SoldierWalkingTest, ASecondClientSeesTheWalkerLieDownAndStandUp) {
+    const std::unique_ptr<WatchedWalker> watched = spawnWatched();
+    ASSERT_NE(watched, nullptr);
+    const int32_t lying = watched->animationStates.index("Lb_Lie");
+    ASSERT_NE(lying, -1);
+    const std::vector<world::VDSoldierRecord>& states = watched->seen->states;
+
+    const kesk::vd::PlayerInput lie = fullyHeld<kesk::orn2::io::c_PILie>();
+    watched->walker.tapInput(lie);
+    ASSERT_TRUE(watched->awaitLowerBody({"Lb_Lie"})) << "lower body state " << states.back().lowerBodyState;
+    // For a time, not for a number of states: a soldier that lies still may give the watcher few entries.
+    const size_t down = states.size();
+    watched->walker.runUntil([&] { return watched->seen->sample(), false; }, 1s);
+    EXPECT_TRUE(std::all_of(states.begin() + static_cast<std::ptrdiff_t>(down), states.end(),
+                            [&](const world::VDSoldierRecord& r) { return r.lowerBodyState == lying; }))
+        << "down until the next press";
+    watched->walker.tapInput(lie);
+    EXPECT_TRUE(watched->awaitLowerBody({"Lb_Stand"})) << "lower body state " << states.back().lowerBodyState;
+    EXPECT_FALSE(watched->watcher.readFailed()) << server.err();
+    EXPECT_FALSE(watched->walker.readFailed()) << server.err();
+}
+
 }  // namespace
 }  // namespace soldiermotiontest
